The UI benchmarks give one figure for several steps of a frame, so they do not show which step is slow. BM_CanvasUpdateOf100Widgets always includes the draw list, although a frame that neither draws nor routes a pointer never builds it. The grid is only laid out at a fixed size, and its loop also times working out a cell width that never changes. A click is only timed when it reaches a button.

Please time the canvas update without the listing, a grid whose size changes, and a tap that misses, and keep the fixed-size grid loop to the layout alone. Existing benchmark names and arguments must stay.

These benchmarks exist to guide work on the UI's per-frame cost, so each one should say something about a single step. Three of them fall short. The canvas update reports layout and listing as one sum, the grid never sees a new size, and the click benchmark treats a run in which no button is reached as an error. Whoever optimises the layout, the listing or the raycast has to guess how much of the figure belongs to that step.

I start with the canvas update. Its loop optionally writes preferredWidth, calls Canvas::ForceUpdateCanvases and then always asks for canvas.items(). Canvas documents that the item list is made again on first use after an update, and that a frame that neither draws nor routes a pointer does not make it. The loop therefore always measures the more expensive kind of frame, and a gain in layout alone is diluted by the listing that follows it.

I want the same workload with and without the listing, so that subtracting one figure from the other gives the price of the list. Timing the listing alone looks more direct, but items() only does its work after an update has made the list stale. Every iteration would need an update with the timer paused, and pausing and resuming has a cost of its own that can disturb a short measurement. Two full loops that differ in one call are simpler and easier to trust.

The body moves into UpdateCanvasOf100Widgets, which takes a listItems flag, and two thin benchmark functions call it. I considered a second benchmark argument instead, but that would turn the existing figures /0 and /1 into names with two numbers, and saved results could no longer be matched by name. With the wrapper, BM_CanvasUpdateOf100Widgets keeps its name, its arguments and its listing, and the shorter workload gets a name of its own.

The argument keeps its meaning in both variants. With 0, nothing is written and the update finds nothing new. With 1, n goes from 0 to 1 in the first iteration, so the width becomes 41, then 42 and so on up to 59, and the twentieth iteration gives 40. Those values are the same before and after the change. I read state.range(0) once before the loop, because the answer cannot change during a run and the loop has no reason to ask again.

The grid loop has two weaknesses. In each iteration it reads grid.rect(), subtracts 20 twice and divides by 3 to set cellSize.x, although nothing in the loop changes the grid's rectangle. RectTransform works a rectangle out through its ancestors, so this is not entirely free, and it is not the layout the benchmark is named after. The other weakness is that every iteration lays out exactly what the previous one left behind.

Some numbers make this concrete. A screen-space canvas is 720 units wide and the grid is stretched with 20 on the left and the right, so its width is 680. The cell width is (680 - 20 - 20) / 3, about 213.33, in the first iteration and in every later one. Working it out once before the loop gives the same cells and the same layout, and leaves only ForceRebuildLayoutImmediate inside the timing. I expect the figure to drop slightly, and that drop is the benchmark's own overhead going away.

A fixed size is still worth timing, because it shows what a redundant layout costs. It probably flatters the code, though: Transform::SetLocalPosition does not count a change or notify its watcher when the position is the same, so the writes at the end of the pass have little effect. A separate BM_GridResizeOf100Cells covers the other case. I prefer that to altering the existing benchmark, whose figure would otherwise jump for a reason unrelated to the UI code.

In the resize benchmark the left inset runs through 0 to 41. The first iteration uses 1, so the grid is 679 wide and the cells are (679 - 40) / 3 = 213 wide; the next uses 2, which gives 678 and about 212.67. Every iteration, the wrap from 41 back to 0 included, therefore asks for a different width. Here the cell width does belong in the loop, because it depends on the new rectangle. I should not claim that every cell moves: with three columns and a centred pivot the middle column can keep its x position while its width changes.

Both grid benchmarks must work on the same tree, so the construction becomes BuildGrid, which returns the layout group, and the width formula becomes FitCells. Keeping the formula in one place matters because its two 20s stand for the horizontal padding and the two gaps of 10 that BuildGrid sets. Two copies could drift apart and make the comparison meaningless.

For the click, the existing benchmark reports an error if clicks is still 0 at the end, so a tap that hits nothing is not measured at all. Yet such a tap still needs the routing to search for a target. BM_ClickMissAmong100Widgets taps 50 pixels below the list's screen rectangle, which I derive from ScreenRect() so that it follows the list if BuildRows places it elsewhere. It still has to be checked that BuildRows leaves that much room on the screen. Set against the existing figure, it helps to separate the search from the press and click handlers.

The existing check in the click benchmark stays, and the new one holds the opposite condition: every button counts its clicks, and the run is marked as an error if any of them was reached. Without that, a later change to the list could turn the miss into a hit and the figure would silently mean something else. The comment at the top of the file should describe these pairs, since the figures are most useful when they are read together.

@@ -1,5 +1,8 @@
 // Costs of the UI: laying out and listing a menu of 100 widgets (the shop
 // grid and lists do this every frame), and routing a click through it.
+// The canvas update is timed with and without the listing, the grid at a
+// fixed and at a changing size, and the click on a button and below the list,
+// so that the cost of each step shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,26 +80,32 @@
 
 // A frame's canvas update when nothing changed, and when one button in one
 // row asks for another width (the list is laid out again: the rows sit in
-// its column), with the draw list.
-void BM_CanvasUpdateOf100Widgets(benchmark::State& state) {
+// its column), with the draw list or, as in a frame that neither draws nor
+// routes a pointer, without it.
+void UpdateCanvasOf100Widgets(benchmark::State& state, bool listItems) {
   World world;
   Canvas& canvas = ui::CreateCanvas(world, "Canvas");
   BuildRows(world, canvas);
   Canvas::ForceUpdateCanvases(world);
   LayoutElement* cell = world.Find("Row3")->transform().GetChild(4)->gameObject().GetComponent<LayoutElement>();
+  const bool widthChanges = state.range(0) != 0;
   int n = 0;
   for (auto _ : state) {
-    if (state.range(0) != 0) cell->preferredWidth = static_cast<float>(40 + ++n % 20);
+    if (widthChanges) cell->preferredWidth = static_cast<float>(40 + ++n % 20);
     Canvas::ForceUpdateCanvases(world);
-    benchmark::DoNotOptimize(canvas.items().size());
+    if (listItems) benchmark::DoNotOptimize(canvas.items().size());
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_CanvasUpdateOf100Widgets(benchmark::State& state) { UpdateCanvasOf100Widgets(state, true); }
 BENCHMARK(BM_CanvasUpdateOf100Widgets)->Arg(0)->Arg(1);
 
-void BM_GridLayoutOf100Cells(benchmark::State& state) {
-  World world;
-  Canvas& canvas = ui::CreateCanvas(world, "Canvas");
+void BM_CanvasUpdateUnlistedOf100Widgets(benchmark::State& state) { UpdateCanvasOf100Widgets(state, false); }
+BENCHMARK(BM_CanvasUpdateUnlistedOf100Widgets)->Arg(0)->Arg(1);
+
+// 100 images in three columns.
+GridLayoutGroup& BuildGrid(World& world, Canvas& canvas) {
   RectTransform& grid = ui::CreateRect(world, "Grid", canvas.transform());
   grid.Stretch(20, 20, 100, 100);
   auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
@@ -105,13 +114,42 @@
   g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g.constraintCount = 3;
   for (int i = 0; i < 100; ++i) ui::CreateImage(world, "Cell" + std::to_string(i), grid.transform());
+  return g;
+}
+
+// The three columns share the width that the padding and the two gaps leave.
+void FitCells(GridLayoutGroup& g, const RectTransform& grid) {
+  g.cellSize.x = (grid.rect().width - 20 - 20) / 3;
+}
+
+// The same size every time: what laying out an unchanged grid costs.
+void BM_GridLayoutOf100Cells(benchmark::State& state) {
+  World world;
+  Canvas& canvas = ui::CreateCanvas(world, "Canvas");
+  GridLayoutGroup& g = BuildGrid(world, canvas);
+  RectTransform& grid = *g.gameObject().GetComponent<RectTransform>();
+  FitCells(g, grid);
+  for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_GridLayoutOf100Cells);
+
+// Another width every time, so every cell is given a new size.
+void BM_GridResizeOf100Cells(benchmark::State& state) {
+  World world;
+  Canvas& canvas = ui::CreateCanvas(world, "Canvas");
+  GridLayoutGroup& g = BuildGrid(world, canvas);
+  RectTransform& grid = *g.gameObject().GetComponent<RectTransform>();
+  float inset = 0;
   for (auto _ : state) {
-    g.cellSize.x = (grid.rect().width - 20 - 20) / 3;
+    inset = inset > 40 ? 0 : inset + 1;
+    grid.Stretch(20 + inset, 20, 100, 100);
+    FitCells(g, grid);
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_GridLayoutOf100Cells);
+BENCHMARK(BM_GridResizeOf100Cells);
 
 // A tap on one of the 100 buttons: canvas update, raycast, press and click.
 void BM_ClickRoutingAmong100Widgets(benchmark::State& state) {
@@ -130,4 +168,22 @@
 }
 BENCHMARK(BM_ClickRoutingAmong100Widgets);
 
+// A tap below the list, where there is no button to press or click.
+void BM_ClickMissAmong100Widgets(benchmark::State& state) {
+  World world;
+  InputSystem input(world);
+  world.AddSystem(input);
+  Canvas& canvas = ui::CreateCanvas(world, "Canvas");
+  const RectTransform& list = BuildRows(world, canvas);
+  Canvas::ForceUpdateCanvases(world);
+  int clicks = 0;
+  for (Button* b : world.FindObjectsOfType<Button>()) b->onClick.Add([&] { ++clicks; });
+  const Rect area = list.ScreenRect();
+  const Vec2 at(area.x + area.width / 2, area.y - 50);
+  for (auto _ : state) input.InjectClick(at);
+  if (clicks != 0) state.SkipWithError("the click reached a button");
+  world.RemoveSystem(input);
+}
+BENCHMARK(BM_ClickMissAmong100Widgets);
+
 }  // namespace
